The charts on the «Классы» tab show bars and lines but not the numbers behind them. A 75 % stage bar looks the same for 3 right answers out of 4 as for 30 out of 40, and a stage nobody answered looks like one where every answer was wrong. Pointing at a bar, a line or a class's legend entry should bring up a tooltip naming the class and giving its figures: games per grade, share and number of games reaching each question, and right answers out of those given per stage. The charts themselves should look as they do now.

`Show` turns the figures of each class into bar heights and line points, and the counts behind them mostly disappear on the way. In the grades chart a bar is `c->Grades[g]`, and the only number printed beside it is the class's total in the bar set's label, `%1 (игр: %2)`. To learn how many games ended with one grade, the teacher has to estimate the height against the axis, and then work out the share by hand.

The stages chart loses more. Each value is `100.0 * StageRight / StageAnswered`, so 3 right out of 4 and 30 right out of 40 both give 75. The first result says very little about a class and the second says a good deal, yet the bars are identical. The `: 0.0` branch adds a second ambiguity, because a stage with no answers gets the same value as a stage with four answers that were all wrong.

The line chart plots `Surviving[k] * 100` and skips NaN. The number of games that reached each question is already computed, in `Reached`, but the lines here that build the series do not use it. `Figures.h` says that unfinished and stopped games leave the count for `Surviving`, so the share is not simply `Reached` over `Games`, and a teacher cannot reconstruct one from the other. A share near the fifteenth question may rest on one or two games.

Tooltips are the right place for these numbers. Value labels on the bars would put up to sixteen numbers per class into one chart, which becomes unreadable with several classes. Longer legend labels or category labels would alter texts that other code or tests may read. A tooltip leaves the series, axes and labels as they are and shows the detail only when someone asks for it.

The obvious way to do it is to call `QToolTip::showText` from the hover signals, but that does not work well inside a graphics view. When the pointer rests, Qt sends a tooltip request, and the graphics scene answers it by looking for an item under the pointer that has a tooltip. If it finds none, it hides whatever tip is up, so a tip shown by hand would vanish after a moment. `QChart` is itself a graphics item, so I set the text as the chart's own tooltip while something is hovered, and clear it when the pointer leaves. The normal mechanism then shows, moves and hides the tip.

For the grades chart each bar gets its own text, because `QBarSet::hovered` passes the index of the bar and the indices match the grades 0 to 15. Take class 8кл with 12 games, 3 of which ended with 5+. Today the bar at 5+ has height 3 and pointing at it does nothing. With the change, pointing at it gives three lines: 8кл, then «оценка: 5+», then «игр: 3 из 12 (25 %)».

For the line chart I put the whole class into one text, with one row per question. As far as I know, `QXYSeries::hovered` fires when the pointer enters or leaves the line, not while it slides along it. A tip for the nearest question would therefore go stale as soon as the teacher followed the line to the right. A full listing is correct wherever the pointer is, and it leaves out the same NaN questions that the line leaves out. With a share of 0.8 at question 3 and 9 games that got there, the row reads «вопрос 3: 80 %, дошло игр: 9».

The stages chart also gets one text per class, shared by its three bars. A zero bar has no area to point at, so a text attached only to that bar could never appear. When the tip lists all three stages, the neighbouring bars explain the empty one. The two results of 75 now read «верно 3 из 4 (75 %)» and «верно 30 из 40 (75 %)». A stage without answers reads «ответов нет», while one with four wrong answers reads «верно 0 из 4 (0 %)».

That still leaves classes with nothing to point at, such as a class whose stage bars are all zero, or a line with a single point, which draws no segment. Their legend entries exist regardless, so `QLegendMarker::hovered` shows the class's text too. In the grades chart the entry lists the grades that occurred and leaves out those with no games, because a list made mostly of zeros would hide the useful rows. The markers have to be requested after `addSeries`, since the legend creates them at that point, and for a bar series they follow the order of the bar sets.

Lifetime needs some care, because `Show` runs again with every new set of figures, and the replaced charts are deleted. `JournalWindow` passes its own `m_figures`, which can change between calls, so a handler must not keep a `ClassFigures` pointer. The texts are built during `Show` and captured by value. Each connection uses the chart as its context object, so it ends with the chart, and the only pointer a handler holds is to that same chart. A freshly built chart starts without a tooltip, so no old text survives a recomputation.

The texts need the same captions as the axes. The grade categories are currently built after the loop that fills the bars, and the stage labels are written directly into `x->append`. I move both into small functions that the axis and the tips share, so a stage or a grade cannot be called one thing on the axis and another in the tip. The captions keep their wording and order. The comment that speaks of categories «built below» has to point to the new function.

For percentages I use `PercentText`, which `Format.h` declares for exactly this, so that the tips write a share the way the rest of the program does. Its parameter is called `share` and it gives «—» for an unknown value. It most likely expects a fraction from 0 to 1, as `Surviving` holds, and not a value already multiplied by 100; a test of a tip's text would confirm that. A whole of zero is passed on as `kUnknown`, so nothing divides by zero.

Strings with several parts are filled with one multi-argument `arg` call. Chained calls would search the already inserted class name for further place markers, and class names come from the journal. The line's text takes its heading from `series->name()`, so the combined line is headed «все классы» just as it is in the legend.

A test does not need a real pointer. It can fill a `Figures` with two classes, call `Show`, emit `hovered` on a bar set, a line or a legend marker, and read `toolTip()` from the view's chart. It should pin the 3 out of 12 text, the difference between an unanswered stage and an all-wrong one, a missing row for a NaN question, and an empty tooltip after `hovered` with false. It should also call `Show` twice and check that the second chart carries the new figures, and that the values and categories match what is drawn today.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -65,6 +66,97 @@
     for (const ClassFigures& c : figures.Classes)
         series.push_back(&c);
     return series;
+}
+
+// Grade 0 ("нет") through 15: the categories of the grades chart, and the same words in its tips.
+QStringList GradeCategories() {
+    QStringList categories{QStringLiteral("нет")};
+    for (int g = 1; g <= 15; ++g)
+        categories << GradeText(g);
+    return categories;
+}
+
+// The labels give the question numbers that belong to each stage.
+QStringList StageCategories() {
+    return {QStringLiteral("этап 1 (1–5)"), QStringLiteral("этап 2 (6–11)"),
+            QStringLiteral("этап 3 (12–15)")};
+}
+
+// "3 из 12 (25 %)"; the share is unknown when the whole is 0.
+QString OutOf(int part, int whole) {
+    const double share = whole ? double(part) / whole : kUnknown;
+    return QStringLiteral("%1 из %2 (%3)")
+        .arg(QString::number(part), QString::number(whole), PercentText(share));
+}
+
+// One bar of the grades chart.
+QString GradeTip(const ClassFigures& c, int grade) {
+    return QStringLiteral("%1\nоценка: %2\nигр: %3")
+        .arg(c.Class, GradeCategories().at(grade), OutOf(c.Grades[std::size_t(grade)], c.Games));
+}
+
+// A class in the grades chart, a row per grade; grades that no game ended with are left out.
+QString GradesTip(const ClassFigures& c) {
+    const QStringList categories = GradeCategories();
+    QStringList rows{c.Class};
+    for (int g = 0; g <= 15; ++g)
+        if (const int games = c.Grades[std::size_t(g)])
+            rows << QStringLiteral("%1: %2").arg(categories.at(g), OutOf(games, c.Games));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A line of the middle chart, a row per question it has a point for. The number of games stands
+// beside the share because the share is not simply that number out of all games: unfinished and
+// stopped games leave its count.
+QString ReachedTip(const QString& name, const ClassFigures& c) {
+    QStringList rows{name};
+    for (int k = 0; k < 15; ++k)
+        if (!std::isnan(c.Surviving[std::size_t(k)]))
+            rows << QStringLiteral("вопрос %1: %2, дошло игр: %3")
+                        .arg(QString::number(k + 1), PercentText(c.Surviving[std::size_t(k)]),
+                             QString::number(c.Reached[std::size_t(k)]));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A class in the stages chart. All three stages are in one text, since a bar of height 0 cannot be
+// pointed at: its neighbours tell whether nobody answered there or nobody was right.
+QString StagesTip(const ClassFigures& c) {
+    const QStringList categories = StageCategories();
+    QStringList rows{c.Class};
+    for (int s = 0; s < 3; ++s) {
+        const int answered = c.StageAnswered[std::size_t(s)];
+        const QString result = answered
+                                   ? QStringLiteral("верно %1").arg(OutOf(c.StageRight[std::size_t(s)], answered))
+                                   : QStringLiteral("ответов нет");
+        rows << QStringLiteral("%1: %2").arg(categories.at(s), result);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The chart itself carries the text while the pointer is on something of it. The graphics scene
+// answers tooltip requests from its items, and would soon hide a tip put up by QToolTip::showText.
+void SetTip(QChart* chart, bool on, const QString& tip) {
+    chart->setToolTip(on ? tip : QString());
+}
+
+// The handlers below keep copies of the texts, never the figures, which may change after Show. The
+// chart is the context of each connection, so none outlives it.
+
+// One text per bar of the set.
+void TipOnBars(QChart* chart, QBarSet* set, const QStringList& tips) {
+    QObject::connect(set, &QBarSet::hovered, chart,
+                     [chart, tips](bool on, int index) { SetTip(chart, on, tips.value(index)); });
+}
+
+// One text per legend entry of the series, in order. The legend makes the entries when the series
+// is added to the chart, so this comes after addSeries.
+void TipOnLegend(QChart* chart, QAbstractSeries* series, const QStringList& tips) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const QString tip = tips.value(i);
+        QObject::connect(markers[i], &QLegendMarker::hovered, chart,
+                         [chart, tip](bool on) { SetTip(chart, on, tip); });
+    }
 }
 
 } // namespace
@@ -95,25 +187,28 @@
         // Starts at 1, so the value axis spans at least 0..1 when there are no classes or no
         // games.
         int top = 1;
+        QStringList tips; // one per class, for the legend
         for (std::size_t i = 0; i < classes.size(); ++i) {
             const ClassFigures* c = classes[i];
             auto* set = new QBarSet(QStringLiteral("%1 (игр: %2)").arg(c->Class).arg(c->Games));
             set->setColor(ClassColour(i));
             set->setBorderColor(ClassColour(i));
             // Sixteen values per class, grade 0 ("нет") through 15, one for each of the sixteen
-            // categories built below.
+            // categories that GradeCategories gives, and a tip for each.
+            QStringList barTips;
             for (int g = 0; g <= 15; ++g) {
                 *set << c->Grades[std::size_t(g)];
                 top = std::max(top, c->Grades[std::size_t(g)]);
+                barTips << GradeTip(*c, g);
             }
+            TipOnBars(chart, set, barTips);
             series->append(set);
+            tips << GradesTip(*c);
         }
         chart->addSeries(series);
-        QStringList categories{QStringLiteral("нет")};
-        for (int g = 1; g <= 15; ++g)
-            categories << GradeText(g);
+        TipOnLegend(chart, series, tips);
         auto* x = new QBarCategoryAxis;
-        x->append(categories);
+        x->append(GradeCategories());
         auto* y = new QValueAxis;
         y->setRange(0, top);
         // This may widen the range so that the ticks fall on round values.
@@ -159,6 +254,12 @@
                 if (!std::isnan(c->Surviving[std::size_t(k)]))
                     series->append(k + 1, c->Surviving[std::size_t(k)] * 100);
             chart->addSeries(series);
+            // One text for the whole line: hovered tells when the pointer enters and leaves the
+            // line, not when it moves along it to another question.
+            const QString tip = ReachedTip(series->name(), *c);
+            QObject::connect(series, &QLineSeries::hovered, chart,
+                             [chart, tip](const QPointF&, bool on) { SetTip(chart, on, tip); });
+            TipOnLegend(chart, series, QStringList{tip});
             series->attachAxis(x);
             series->attachAxis(y);
             QPen pen = series->pen();
@@ -176,6 +277,7 @@
     // Per stage, the share of answers that were right.
     {
         QChart* chart = NewChart(QStringLiteral("Доля верных ответов по этапам"));
+        QStringList tips; // one per class, for the legend
         auto* series = new QBarSeries;
         for (std::size_t i = 0; i < classes.size(); ++i) {
             const ClassFigures* c = classes[i];
@@ -188,13 +290,16 @@
                 *set << (c->StageAnswered[std::size_t(s)]
                              ? 100.0 * c->StageRight[std::size_t(s)] / c->StageAnswered[std::size_t(s)]
                              : 0.0);
+            // The same text on all three bars: it lists every stage of the class.
+            const QString tip = StagesTip(*c);
+            TipOnBars(chart, set, QStringList{tip, tip, tip});
             series->append(set);
+            tips << tip;
         }
         chart->addSeries(series);
+        TipOnLegend(chart, series, tips);
         auto* x = new QBarCategoryAxis;
-        // The labels give the question numbers that belong to each stage.
-        x->append({QStringLiteral("этап 1 (1–5)"), QStringLiteral("этап 2 (6–11)"),
-                   QStringLiteral("этап 3 (12–15)")});
+        x->append(StageCategories());
         auto* y = new QValueAxis;
         y->setRange(0, 100);
         y->setLabelFormat(QStringLiteral("%d %%"));
